When a device sends an `info_version` or `info_vendor` block in which a text element is present but empty, such as `<slot2></slot2>` or `<fax></fax>`, `ReadListInfo` keeps the text that an earlier reply stored. The program then goes on showing a board version or a vendor detail that the device itself now reports as blank. An empty element in these two blocks should leave the matching field empty, while an element that is missing altogether must still keep the earlier text. The restore setting, the product name with its model type, and the equipment id should keep their present behaviour.

`ReadListInfo` fills the version and vendor fields with plain `ReadText` calls, one for each element of the `information` block. `ReadText` stores a text only when the element exists and holds exactly one text node; otherwise it returns false and leaves the field alone. The calls in `ReadListInfo` ignore that result. A missing element and an empty element therefore end the same way, with the old text still in the model.

For a missing element this is intended, and the comment in `ReadListInfo` says so: what a reply lacks keeps what an earlier reply stored. An empty element is a different message, though. The reply does not lack `slot2` when it contains `<slot2></slot2>`; it states that there is nothing to report for that slot. The comment does not cover this case, and the code silently treats it as if the element were absent.

A concrete sequence shows the effect. Suppose a first reply carries `<slot2>1.4</slot2>`, so `Slot2` becomes "1.4". A second reply carries `<slot2></slot2>`. Under the present lines `ReadText` finds no single text, returns false, and `Slot2` is still "1.4". With the new behaviour `Slot2` is empty after the second reply. If the second reply has no `slot2` element at all, `Slot2` stays "1.4" both before and after the change.

The vendor block behaves the same way. If `Fax` holds "555" and the next reply contains `<fax>  </fax>`, the field stays "555" today. The parser drops text nodes that hold only white space, so that element has no children by the time it is read, exactly like `<fax></fax>`. It should therefore also empty the field, and a test for it is worthwhile because a user who blanks a field on the device may well leave spaces behind.

I do not want to solve this inside `ReadText`. It is shared by the list readers, and its documented rule is that an element without exactly one text leaves the model field as it is. Changing it there would alter channels, calls, books and settings, where keeping the value is probably relied on. The distinction between missing and empty matters here for two blocks of descriptive text, so it belongs in a small local helper beside `InfoBlock` in the anonymous namespace.

Another option is to call `Reset` on the version and vendor parts before reading them. It would be shorter, but it goes too far: an element that a reply leaves out would lose its earlier text as well, which contradicts the stated rule that nothing is reset. Clearing a single field, and only when its own element arrives empty, keeps that rule intact and makes the comment more exact.

The helper, `ReadErasableText`, calls `ReadText` first and returns when a text was stored. Only when that fails does it look up the element again and test two things: that the element exists and that it has no child nodes. If both hold, it clears the field. This order means that an ordinary reply with filled elements costs no second lookup, and that the conversion and the in-place comparison in `ReadText` remain the only path by which a text is stored.

Testing for no child nodes, and not merely for a failed `ReadText`, matters for odd content. An element such as `<hw><rev>2</rev></hw>` fails the single-text rule too, but it is not blank; it holds something that this reader does not understand. Emptying `Hw` in that case would throw away a good value on the strength of an unfamiliar shape. With the child test, such an element keeps the earlier text, as it does now.

The other blocks deliberately stay with the old rule. An empty `can_restore` is neither yes nor no, so there is no value to store. The product name and `ModelType` are set together from one text, and an empty name would turn a known model into `modelUnknown`. The equipment id is used to find the device even while it is disconnected, as the comment on its class says, so blanking it could cost the program its link to the device. I want short comments at these places, because a reader who sees erasable texts in two blocks will ask why the others differ.

The signatures stay as they are, so callers compile unchanged. What they can notice is that a version or vendor field may now go from a text to an empty one between two replies. An empty field is already the state of a fresh model, so code that displays these texts presumably copes with it. The device dispatcher also calls `ReadListInfo` on an object named `info`; it still has to be checked whether that object starts out fresh and how it is carried over into the device model, since a merge there could bring the old text back.

`QString::clear` is the right way to empty the field, because `TInfoProductInfo::Reset` already does the same with its name. A cleared string equals the default-constructed member, so comparisons with a fresh `TListInfo` hold. Clearing a field that is already empty changes nothing, which makes repeated replies with blank elements harmless.

Tests should read two replies into the same `TListInfo`. One case pins that an empty `slot2` and an empty or white-space `fax` leave those fields empty, while filled neighbours such as `cpu` and `website` take their new texts. A second case leaves the elements out and expects the earlier texts. A third sends empty `name`, `equipment_id` and `can_restore` elements in the product, equipment and settings blocks and expects the stored values, including `ModelType`, to survive. An element with a nested child deserves a check as well, since it separates blank from not understood.

@@ -17,9 +17,24 @@
     return info.isNull() ? XmlNode() : info.firstChildElement("information");
 }
 
+// Reads a text that the device can blank. Unlike ReadText alone, it tells an empty element from a
+// missing one:
+//   - an element with a text stores that text;
+//   - an empty element (or one of white space only, which the parser drops) clears the field;
+//   - a missing element, or one holding anything else, keeps what the field holds.
+void ReadErasableText(const XmlNode& block, const char* name, QString& field)
+{
+    if (ReadText(block, name, field))
+        return;
+    const XmlNode element = block.firstChildElement(name);
+    if (!element.isNull() && !element.hasChildNodes())
+        field.clear();
+}
+
 } // namespace
 
 // A null node is allowed and changes nothing, as does an element without an `information` block.
+// An empty `can_restore` is neither yes nor no, so it keeps the earlier setting too.
 void TdmXMLCorvaneBrisal::ReadInfoSettings(TInfoSettings* Settings, XmlNode InfoNode)
 {
     const XmlNode block = InfoNode.isNull() ? XmlNode() : InfoNode.firstChildElement("information");
@@ -33,36 +48,40 @@
 // returns.
 void TdmXMLCorvaneBrisal::ReadListInfo(TListInfo* ListInfo)
 {
-    // Nothing is reset: what a reply lacks keeps what an earlier reply stored.
+    // Nothing is reset: what a reply lacks keeps what an earlier reply stored. An element that is
+    // there but empty is not lacking: in the version and vendor blocks it empties its field, so a
+    // text that the device has blanked does not linger.
     if (const XmlNode settings = FindElement("info", "name", "info_settings"); !settings.isNull())
         ReadInfoSettings(&ListInfo->Settings, settings);
 
     if (const XmlNode b = InfoBlock(*this, "info_version"); !b.isNull()) {
         TInfoVersionInfo& v = ListInfo->Version.Info;
-        ReadText(b, "cpu", v.Cpu);
-        ReadText(b, "dsp", v.Dsp);
-        ReadText(b, "fpga", v.Fpga);
-        ReadText(b, "hw", v.Hw);
-        ReadText(b, "slot1", v.Slot1);
-        ReadText(b, "slot2", v.Slot2);
+        ReadErasableText(b, "cpu", v.Cpu);
+        ReadErasableText(b, "dsp", v.Dsp);
+        ReadErasableText(b, "fpga", v.Fpga);
+        ReadErasableText(b, "hw", v.Hw);
+        ReadErasableText(b, "slot1", v.Slot1);
+        ReadErasableText(b, "slot2", v.Slot2);
     }
     if (const XmlNode b = InfoBlock(*this, "info_vendor"); !b.isNull()) {
         TInfoVendorInfoX& v = ListInfo->Vendor.Info;
-        ReadText(b, "name", v.Name);
-        ReadText(b, "location", v.Location);
-        ReadText(b, "telephone", v.Telephone);
-        ReadText(b, "fax", v.Fax);
-        ReadText(b, "website", v.Website);
+        ReadErasableText(b, "name", v.Name);
+        ReadErasableText(b, "location", v.Location);
+        ReadErasableText(b, "telephone", v.Telephone);
+        ReadErasableText(b, "fax", v.Fax);
+        ReadErasableText(b, "website", v.Website);
     }
     if (const XmlNode b = InfoBlock(*this, "info_product"); !b.isNull()) {
         TInfoProductInfo& p = ListInfo->Product.Info;
         // Name and model type come from the same text and are set together, so they cannot drift
-        // apart; without a name both keep their earlier values.
+        // apart; without a name both keep their earlier values. An empty name counts as none here:
+        // it must not turn a known model into an unknown one.
         WithValue(b, "name", [&](const QString& text) {
             p.Name = text;
             p.ModelType = ModelTokenToModel(text);
         });
     }
+    // An empty id keeps the earlier one as well: the device is found by it also while disconnected.
     if (const XmlNode b = InfoBlock(*this, "info_equipment"); !b.isNull())
         ReadText(b, "equipment_id", ListInfo->Equipment.Info.EquipmentId);
 }
